The logs archive fuzz target hands the reader damaged and arbitrary input, but nothing in it notices a valid entry that comes back wrong. A reader that drops a good entry, returns it with another name or content, or loses the entries after a damaged one would pass as healthy. For non-empty inputs whose valid entries fit the target's size bound, the target should also report a finding when valid entries on either side of arbitrary bytes are not read back exactly, or when the archive does not end after them. Existing checks and seeds stay as they are.

The target currently has two ways into the reader. `fuzzOne` passes the input to `readAll` once as a whole archive and once as `framed(qCompress(input))`, where the input becomes the inner record of a single entry. Both suit the search for crashes and broken limits, and the check that closes `readAll`, the one about a name leading out of the target, is of that kind. Neither call tells `readAll` what the archive was built from, so it has no expected name or content to compare with.

That leaves the reader's main promise untested here. Its contract says that `Entry` means name and content are set, and that after `Damaged` the next entry can still be read. If a reader answered `Damaged` for every entry, or skipped one entry too many after a bad one, I would expect both calls to finish quietly. For someone importing exported logs, a silently lost entry is about as bad as a crash, so the target should know what a correct answer looks like.

The way to get there is to build an archive whose correct reading is known in advance. I take the first input byte as a length, use that many following bytes as the name and the rest as the content, and write them as a valid entry. The same valid entry goes in twice, and between the two copies the raw input stands as the packed bytes of another entry. One archive then covers both questions: whether a valid entry comes back unchanged, and whether the reader finds its place again after arbitrary bytes inside an intact frame.

I considered putting the comparison into `readAll`, but that function receives arbitrary bytes, so it would need an optional expectation that its two present calls never supply. A separate `checkReadBack` keeps the two purposes apart, with a small `expectEntry` used for both valid entries. The archive also needs entries without a version in front of them. At present `framed` always starts with the version, and the first seed cuts it off again with `.mid(4)`. I would split out `entryFrame` for one entry and let `framed` put the version before it, which keeps the bytes of that seed identical.

Take the 15-byte input made of the byte 8, then `0/my.log`, then `line\r\n`. As a whole archive, its first four bytes serve as the version and the rest is probably too short for the length it claims; as an inner record, it most likely counts as damaged. Either way the present target has nothing to say about it. With the new check the name becomes `data/0/my.log` and the content becomes `line\r\n` plus one more `\n`. The middle entry claims an unpacked size of 0x08302f6d, which is 137375597 bytes and far above the bound of 1024 * 1024, so the expected answers are `Entry`, `Damaged`, `Entry` and `End`.

The second input worth following is `qCompress(good)`. Its first byte is the high byte of the unpacked size, which is 0 for such a small record, so the valid entries get the bare name `data/` and nearly the whole input as content. The middle entry is now a proper packed record and should come back as `Entry`. The check therefore accepts both `Entry` and `Damaged` for the middle one, and treats `Cut` or `End` there as a finding, because the frame is complete and another entry follows it.

A few inputs need care so that the check never blames the reader wrongly. A null `QByteArray` is written to the stream with a length of -1 rather than 0, and the reader may reasonably refuse that as a frame, so empty input is skipped. The content always gets a trailing line break for the same reason, since `mid` past the end can return a null array. The `data/` prefix keeps the name from being empty, because the contract does not say how an empty name is treated.

Size is the other limit. The contract takes entries larger than the bound as damaged, so a record larger than `maxEntrySize` is left out, while one of exactly that size still has to be read. The comparison uses the size of the unpacked record, which includes the name in UTF-16 and both length fields, not just the input length. Converting invalid UTF-8 may alter the name, but that happens before the entry is written, so the comparison stays exact.

The checks should pin down the version 1, both valid entries, the answer for the middle entry, and `End` after the last one. I also want seeds that lead the fuzzer straight there: a damaged entry before a valid one, a packed record on its own, and the 15-byte input above. They go after the present four seeds, whose content and order do not change. `fuzzSeeds` and `fuzzOne` keep their signatures, so the shared driver that calls them needs nothing new.

@@ -1,6 +1,7 @@
 // The logs archive reader and its entry-name check. The input is read as a whole archive
 // and also as the inner record of one entry, so that the fuzzer gets past zlib to the
-// name and content fields.
+// name and content fields. It is also put between two valid entries, which have to be read
+// back as they were written.
 #include "core/logsarchive.h"
 #include "formats/datastream.h"
 #include "fuzz/fuzzsupport.h"
@@ -14,13 +15,20 @@
 // Small, so that a claimed size costs the fuzzer little memory.
 constexpr qint64 maxEntrySize = 1024 * 1024;
 
-QByteArray framed(const QByteArray &packed)
+// One entry as it stands in an archive.
+QByteArray entryFrame(const QByteArray &packed)
 {
-    QByteArray bytes = QByteArray::fromHex("00000001");
-    QDataStream out(&bytes, QIODevice::Append);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     Global::pinStream(out);
     out << packed;
     return bytes;
+}
+
+// The version and one entry; further entries can be appended.
+QByteArray framed(const QByteArray &packed)
+{
+    return QByteArray::fromHex("00000001") + entryFrame(packed);
 }
 
 QByteArray record(const QString &name, const QByteArray &content)
@@ -64,17 +72,63 @@
     }
 }
 
+void expectEntry(CLogsArchiveReader &reader, const QString &name, const QByteArray &content)
+{
+    QString readName;
+    QByteArray readContent;
+    if (reader.next(&readName, &readContent) != CLogsArchiveReader::Entry)
+        fuzzFailure("a valid entry was not read");
+    if (readName != name || readContent != content)
+        fuzzFailure("a valid entry was read with another name or content");
+}
+
+// The input gives the name and the content of a valid entry, its first byte being the
+// length of the name, and also the packed bytes of an entry between two copies of it.
+void checkReadBack(const QByteArray &input)
+{
+    // A null array is streamed with the length -1, so neither the frame nor the content is one.
+    if (input.isEmpty())
+        return;
+    const int nameSize = uchar(input.at(0));
+    const QString name = QStringLiteral("data/") + QString::fromUtf8(input.mid(1, nameSize));
+    const QByteArray content = input.mid(1 + nameSize) + '\n';
+    const QByteArray valid = record(name, content);
+    if (valid.size() > maxEntrySize)
+        return;
+    QByteArray archive = framed(qCompress(valid)) + entryFrame(input) + entryFrame(qCompress(valid));
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    CLogsArchiveReader reader(&buffer, maxEntrySize);
+    qint32 version = 0;
+    if (!reader.readVersion(&version) || version != 1)
+        fuzzFailure("the version was not read back");
+    expectEntry(reader, name, content);
+    QString otherName;
+    QByteArray otherContent;
+    const CLogsArchiveReader::Result middle = reader.next(&otherName, &otherContent);
+    if (middle != CLogsArchiveReader::Entry && middle != CLogsArchiveReader::Damaged)
+        fuzzFailure("a complete frame was taken as the end of the archive");
+    expectEntry(reader, name, content);
+    if (reader.next(&otherName, &otherContent) != CLogsArchiveReader::End)
+        fuzzFailure("the archive did not end after its last entry");
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
 {
     const QByteArray good = record(QStringLiteral("data/0/log/nirta_user_2026.01.01.log"), "строка\r\n");
-    return {framed(qCompress(good)) + framed(qCompress(record(QStringLiteral("apps64.txt"), "a\t- b - 1\n"))).mid(4),
-            good, record(QStringLiteral("../x"), "x"), framed(qCompress(record(QStringLiteral("/etc/x"), "x")))};
+    return {framed(qCompress(good)) + entryFrame(qCompress(record(QStringLiteral("apps64.txt"), "a\t- b - 1\n"))),
+            good, record(QStringLiteral("../x"), "x"), framed(qCompress(record(QStringLiteral("/etc/x"), "x"))),
+            // For the reading back: a damaged entry before a valid one, a packed record, and
+            // a name of eight bytes with its content.
+            framed("damaged") + entryFrame(qCompress(good)), qCompress(good),
+            QByteArray("\x08" "0/my.log" "line\r\n")};
 }
 
 void fuzzOne(const QByteArray &input)
 {
     readAll(input);
     readAll(framed(qCompress(input)));
+    checkReadBack(input);
 }
